When memory runs out while the spatial index is being updated, the element store and the index drift apart. A new sentence, arrow or defeater is already counted, yet the add call throws, and later queries can miss that element. A moved element has the same problem, and an arrow under construction is lost if completing it fails. A query that cannot get memory for the index throws, although the elements are all there.

Index trouble during an add, move or removal should not fail that call or leave queries wrong. Queries should still answer without the index, and a failed completion should keep the pending arrow.

The index is derived data. Everything in it follows from the three element vectors, and `ensureIndex` can rebuild it from them at any time. The present code does not use that fact when something goes wrong. An index update that throws is treated like a failed operation, although the store has already changed by then.

`addSentence` shows the problem most clearly. It pushes the sentence into `sentences_` and then calls `index_.set` if `indexBuilt_` is true. If that `set` runs out of memory, the exception leaves `addSentence` after the sentence has been counted. The caller gets no number, the sentence exists, and `indexBuilt_` is still true. `addArrow` and `addDefeater` have the same sequence and the same result.

Take a diagram with three sentences and a built index. Adding a fourth whose `index_.set` throws gives an exception today, with `SentenceCount()` at 4. The next query trusts the index, because `indexBuilt_` is true, and Sentence3 may be missing from the answer. Nothing repairs that until somebody happens to call `geometryChanged` for it. With the new code the same call returns 3, `indexBuilt_` becomes false, and the next query rebuilds from all four sentences.

So the rule I want is that the store decides whether an operation succeeded, and a failed index update only costs the index. The helper `changeIndex` carries this rule. It does nothing while the index is not built, it runs the given change otherwise, and on any exception it sets the built flag to false. I don't try to repair the single entry, because a `set` that stops halfway may have reached some grid cells and not others, and only a full rebuild is certain to clean that up.

The obvious alternative is to roll the store back: pop the element when `index_.set` throws and let the exception continue. That works for the add functions, but not for `geometryChanged`, where the caller has already written the new coordinates and the old ones are gone. It would also refuse a valid element because a lookup structure could not grow. Dropping the index gives one answer for adds, moves and removals.

Catching everything in `changeIndex` looks broad, so I want to be sure it hides no real fault. If the cause is something other than memory, the rebuild in the next query will most likely meet it again, and `query` only handles `std::bad_alloc`, so the exception then reaches the caller. A lasting fault therefore still shows up, only later, while a passing shortage of memory does no harm.

`geometryChanged` needs care, because its argument can be wrong. `drawnExtent(ref)` goes through the bounds-checked element accessors, so a number that does not exist throws once the index is built. That is a caller's mistake and must not be mistaken for a failed index. I therefore work out the extent before entering `changeIndex`, so the exception still escapes. The early return while the index is not built stays as well, so in that state the reference is still not looked at.

`destroyLastDefeater` currently removes the index entry first and pops the defeater afterwards, so an exception from `remove` would leave the defeater in place with its index entry in doubt. I turn the order round: the pop comes first, and the index follows through `changeIndex`. After the pop `DefeaterCount()` equals the number of the defeater that has gone, so with five defeaters the entry removed is still number 4.

`completePendingArrow` has a related weakness. It moves the arrow out, resets `pendingArrow_`, and only then calls `addArrow`, which can throw, for instance when `narrowChecked` rejects the count or `push_back` finds no memory. The arrow is then neither pending nor counted. The new version passes a copy to `addArrow` and resets the slot after it returns. `TArrow` holds only numbers and flags, so the copy is cheap. `pendingArrow_.value()` still throws when nothing is pending. The arrow editing code, which calls this function, can then presumably retry or discard the arrow, though its handling of a failure still has to be checked.

That leaves the query itself. If the first build runs out of memory, `query` throws today, and painting and hit testing probably fail with it, although every element is available in the vectors. The new `query` catches `std::bad_alloc` from the build or from `index_.query`, drops the index, and goes through all elements, comparing each extent with the area. This is slower on a large diagram, but it gives a usable answer. `index_.clear()` runs before the scan, because the memory held by a half-built index may be what `out` needs in order to grow.

The scan has to match the index in what it reports. The index holds deleted elements too, since the build loops test no `Deleted` flag, so the scan must report them and leave the filtering to callers. Both rectangles are inclusive: an extent of {10,10,20,20} meets the area {0,0,10,10} through one shared pixel, and it does not meet {0,0,9,9}. To keep the build and the scan on the same set of elements, both go through one helper, `forEachExtent`, which replaces the three loops in `ensureIndex`. A sentence with zero width has its right edge left of its left edge, and whether `SpatialIndex` treats such an extent exactly as `meets` does still has to be checked.

`query` appends to `out`, so a caller may pass a vector that already holds entries. If `index_.query` fails after appending some results, a scan on top of them would report those elements twice. I note the size of `out` at the start and shrink back to it before scanning. If `out` itself cannot grow during the scan, the `std::bad_alloc` still reaches the caller, because then there is no place to put the answer.

A failed build is tried again on the next query, since `indexBuilt_` stays false. Under lasting memory pressure each query therefore pays for a build attempt and a scan. I accept that: remembering the failure would need another member in the class, and retrying brings the index back as soon as there is memory for it. While the index is down, adds and moves skip it, just as they do before the first query.

A test should replace the allocation function with one that fails after a chosen number of allocations, and step that number through an add, a `geometryChanged` call and a first query. After each add or move that returns, the sorted query result should equal that of a diagram that never met a failure. An add that fails while storing the element should leave the count unchanged. A query started with a non-empty `out` should keep the earlier entries and list each element once after them. One more case should make `completePendingArrow` fail and expect `hasPendingArrow()` to be true, and another should expect `geometryChanged` with a number that does not exist to throw once the index is built.

@@ -2,13 +2,17 @@
  * Works out the rectangle each sentence, arrow and defeater may paint, and keeps the element
  * store's spatial index in step with it. The index is built in full on the first query; from then
  * on every add, removal and geometryChanged call updates its entry. Before that, these calls leave
- * the index alone and the later build catches up. Element names, z-order numbering and the sorted
- * list of arrow sides kept at loading are handled here too.
+ * the index alone and the later build catches up. The index only repeats what the element store
+ * holds: when updating it fails, the store keeps its change, the index is dropped and the next
+ * query builds it again. A query that finds no memory for the index goes through the elements
+ * themselves. Element names, z-order numbering and the sorted list of arrow sides kept at loading
+ * are handled here too.
  */
 #include "model/Diagram.h"
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 
 #include "model/Checked.h"
 
@@ -39,6 +43,43 @@
 
 Rect around(int32_t x, int32_t y, int32_t reach) {
   return {clampAdd(x, -reach), clampAdd(y, -reach), clampAdd(x, reach), clampAdd(y, reach)};
+}
+
+// Both rectangles are inclusive, so one shared pixel is enough: {10,10,20,20} meets {0,0,10,10}
+// but not {0,0,9,9}.
+bool meets(const Rect& a, const Rect& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Calls visit(ref, extent) for every stored element: sentences, then arrows, then defeaters, each
+// kind by ascending number. Deleted elements are visited like the others; leaving them out is up
+// to whoever asked.
+template <typename Visit>
+void forEachExtent(const Diagram& d, Visit visit) {
+  const std::vector<TSentence>& sentences = d.sentences();
+  for (int32_t n = 0; n < d.SentenceCount(); ++n)
+    visit(ElementRef{ElementKind::Sentence, n}, sentenceExtent(sentences[n]));
+  const std::vector<TArrow>& arrows = d.arrows();
+  for (int32_t n = 0; n < d.ArrowCount(); ++n)
+    visit(ElementRef{ElementKind::Arrow, n}, arrowExtent(arrows[n]));
+  const std::vector<TDefeater>& defeaters = d.defeaters();
+  for (int32_t n = 0; n < d.DefeaterCount(); ++n)
+    visit(ElementRef{ElementKind::Defeater, n}, defeaterExtent(defeaters[n]));
+}
+
+// Makes one change to a built index, after the element store has taken the same change. A failure
+// does not reach the caller, whose element is safely stored; it only costs the index.
+template <typename Change>
+void changeIndex(bool& built, Change change) {
+  // An index that is not built needs no upkeep: the build reads the store as it is by then.
+  if (!built) return;
+  try {
+    change();
+  } catch (...) {
+    // The entry may have reached some cells and not others, so the whole index is given up. A
+    // cause that lasts shows itself again in the next build.
+    built = false;
+  }
 }
 
 }  // namespace
@@ -98,8 +139,9 @@
   // the one a pending arrow got at its start.
   s.ZOrder = nextZ();
   sentences_.push_back(std::move(s));
-  // Before the first query nothing is indexed; ensureIndex picks the element up later.
-  if (indexBuilt_) index_.set({ElementKind::Sentence, n}, sentenceExtent(sentences_.back()));
+  // From here on the sentence is counted, whatever becomes of the index. While the index is not
+  // built nothing is indexed; ensureIndex picks the element up later.
+  changeIndex(indexBuilt_, [&] { index_.set({ElementKind::Sentence, n}, sentenceExtent(sentences_.back())); });
   return n;
 }
 
@@ -108,7 +150,7 @@
   narrowChecked(int64_t{n} + 1);
   if (a.ZOrder == 0) a.ZOrder = nextZ();
   arrows_.push_back(std::move(a));
-  if (indexBuilt_) index_.set({ElementKind::Arrow, n}, arrowExtent(arrows_.back()));
+  changeIndex(indexBuilt_, [&] { index_.set({ElementKind::Arrow, n}, arrowExtent(arrows_.back())); });
   return n;
 }
 
@@ -119,10 +161,11 @@
 }
 
 int32_t Diagram::completePendingArrow() {
-  // value() throws when no arrow is pending; the arrow is moved out before the slot is cleared.
-  TArrow a = std::move(pendingArrow_.value());
+  // value() throws when no arrow is pending. addArrow gets a copy, and the slot is cleared only
+  // once the arrow is counted: if addArrow throws, the arrow is still pending.
+  const int32_t n = addArrow(pendingArrow_.value());
   pendingArrow_.reset();
-  return addArrow(std::move(a));
+  return n;
 }
 
 int32_t Diagram::createDefeater() { return addDefeater(TDefeater{}); }
@@ -132,7 +175,7 @@
   narrowChecked(int64_t{n} + 1);
   // Defeaters get no z-order here.
   defeaters_.push_back(std::move(d));
-  if (indexBuilt_) index_.set({ElementKind::Defeater, n}, defeaterExtent(defeaters_.back()));
+  changeIndex(indexBuilt_, [&] { index_.set({ElementKind::Defeater, n}, defeaterExtent(defeaters_.back())); });
   return n;
 }
 
@@ -140,8 +183,9 @@
   if (defeaters_.empty()) return;
   // Only the last defeater can go, so every other number stays valid; an empty list is left as it
   // is.
-  if (indexBuilt_) index_.remove({ElementKind::Defeater, DefeaterCount() - 1});
   defeaters_.pop_back();
+  // After the pop the count is the number of the defeater that has just gone.
+  changeIndex(indexBuilt_, [&] { index_.remove({ElementKind::Defeater, DefeaterCount()}); });
 }
 
 Rect Diagram::drawnExtent(ElementRef ref) const {
@@ -154,23 +198,43 @@
 }
 
 void Diagram::geometryChanged(ElementRef ref) {
-  if (indexBuilt_) index_.set(ref, drawnExtent(ref));
+  if (!indexBuilt_) return;
+  // Worked out before the index is touched: a number that does not exist is the caller's mistake
+  // and throws from here, it must not pass for a failed index update.
+  const Rect extent = drawnExtent(ref);
+  changeIndex(indexBuilt_, [&] { index_.set(ref, extent); });
 }
 
 void Diagram::ensureIndex() const {
   if (indexBuilt_) return;
-  // The index is cleared before the rebuild, so entries set before it was marked built do not
-  // survive.
+  // The index is cleared before the rebuild, so neither entries of a dropped index nor those of a
+  // build that failed halfway survive.
   index_.clear();
-  for (int32_t n = 0; n < SentenceCount(); ++n) index_.set({ElementKind::Sentence, n}, sentenceExtent(sentences_[n]));
-  for (int32_t n = 0; n < ArrowCount(); ++n) index_.set({ElementKind::Arrow, n}, arrowExtent(arrows_[n]));
-  for (int32_t n = 0; n < DefeaterCount(); ++n) index_.set({ElementKind::Defeater, n}, defeaterExtent(defeaters_[n]));
+  forEachExtent(*this, [this](ElementRef ref, const Rect& extent) { index_.set(ref, extent); });
+  // Reached only when every element is in; a build that throws leaves the index marked as not
+  // built.
   indexBuilt_ = true;
 }
 
 void Diagram::query(const Rect& area, std::vector<ElementRef>& out) const {
-  ensureIndex();
-  index_.query(area, out);
+  // The caller's vector may already hold entries; they stay in front of the results.
+  const size_t before = out.size();
+  try {
+    ensureIndex();
+    index_.query(area, out);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The index goes first, as its memory may be what `out` needs to grow. Results it has already
+    // delivered are taken back, or the scan below would add them a second time.
+    indexBuilt_ = false;
+    index_.clear();
+    out.resize(before);
+  }
+  // Slower than the index, but it needs no memory beyond the results. The next query tries to build
+  // the index again.
+  forEachExtent(*this, [&](ElementRef ref, const Rect& extent) {
+    if (meets(extent, area)) out.push_back(ref);
+  });
 }
 
 Point Diagram::drawnFarCorner() const {
